Opening the conflict dialog copies the full document of each version twice before the dialog gets them, and answering it copies the chosen document once more. After the answer, the documents of all versions stay in memory until the next conflict is opened. With long documents or many versions this costs time and memory for nothing. Opening and answering the dialog should not make these extra copies, and the versions should be released once the question has been answered. What the dialog shows, what keeping or merging a version does, and the status texts must stay as they are.

A conflict version is a heavy object. A KbConflictVersion carries the revision's info and the document itself, and the document probably holds the whole body with its text blocks. There is one such object for each head in conflict, so the cost of handling them grows with both the length of the document and the number of versions. That makes the number of deep copies the thing to look at here, more than any single statement.

At present askResolveConflict loads the versions into the local vector versions and then assigns that vector to conflictVersions_, which copies each document once. The loop that follows builds a ConflictDialog::Version for each element and assigns its base part from a const reference, which copies each document a second time. ShowConflict takes the resulting vector by const reference, and the dialog has a vector of its own, so a third copy is probably made there. That one belongs to the dialog's interface and cannot be avoided from this side.

Take a document with three versions. Under the present lines, six documents are copied before ShowConflict is called. While it runs, the three loaded documents, the three in conflictVersions_ and the three in shown are all alive, next to whatever the dialog copies for itself. With the new lines none are copied before the call, and only the three in shown are alive beside the dialog's own.

The answer adds one more. takeAnswer initialises a local KbConflictVersion from conflictVersions_ at the chosen index, which is a full copy, although the function only reads the title, the deleted flag and the document. For index 1 out of three versions, that is one whole document copied so that a pointer to it can be handed on. With a const reference the same pointer expression yields the element in the member, and no document is copied.

The last weakness is lifetime. Neither the callback given to ask nor takeAnswer clears conflictVersions_, so after the dialog has closed the three documents stay in the member until another conflict is asked about. The class describes itself as owning the versions while the dialog is open, so releasing them after the answer brings the code in line with that description.

The underlying cause is that two owners need the same data in two slightly different types. The dialog wants ConflictDialog::Version, which derives from KbConflictVersion and adds two display texts, while the member is a vector of the base type. However, the two needs do not overlap in time: the entries are needed until ShowConflict returns, and the member is needed only once an answer can arrive. So the documents can move into the entries and, after the dialog is open, move back into the member.

I put the two moves into file-local functions, VersionsForDialog and VersionsFromDialog. Both take their vector by value, so the call has to say std::move and the source is visibly given up. The first fills the base part by move assignment and then reads the replica and the creation time from the entry, because the source has already been emptied at that point. The second moves only the base part, so the two display texts go away with the entries.

An obvious alternative is to drop the stored versions entirely and read the chosen one from the closing dialog, whose versions member is public. That would also remove the second set held while the dialog is open. I decide against it because takeAnswer receives only a result and an index, and its range check relies on conflictVersions_. The existing code also makes a point of needing nothing from the closed dialog, and I want to keep that property.

The order of the remaining steps needs care. The heads have to be collected while versions still holds its data, so that loop stays ahead of the move. The title, the log line and the count in the header text come after it, so they have to read from shown. For two versions titled "Plan", the header still starts with "Plan" in quotation marks and says 2 Fassungen, exactly as under the present lines, and an empty title still becomes "Ohne Titel".

If the window cannot be made, ShowConflict returns null and the function returns before the member is filled. Today the member would hold the new versions at that point, although no question is asked. I clear conflictVersions_ at the start of the new question, so the new id and heads can never stand beside documents of an earlier one. With an empty vector the size check in takeAnswer rejects any index, so this state is harmless.

The reference in takeAnswer is safe only if the vector is not changed while the function runs. The merge branch already passes conflictHeads_ by pointer or reference, so the function depends on its members staying put during those calls today. DocumentWindows and DesignEditor keep records with a document by value, and until now they were given the address of a local, so they cannot rightly hold on to that pointer after returning. Releasing the versions in the callback, after takeAnswer has returned, therefore does not pull the document away from anyone.

Placing the release in the callback rather than inside takeAnswer also covers each way of ending the dialog. takeAnswer returns early when the result is neither KeepResult nor MergeResult, and again for an index out of range, and a release at its end would miss both. In the callback one clear is enough. A later question loads the versions afresh in any case, so a user who closes the dialog and opens it again loses nothing.

Tests should pin the results first: keeping index 1 of two versions must store that version's document, and merging must open the chosen content with the heads that were shown. Keeping a deleted version should still put the document in the trash. Through the test access that the class already grants, a test can also check that conflictVersions_ has one complete document per version while the dialog is open, in the order of conflictHeads_, and that it is empty after an answer and after a plain close. An entry with an empty title there would reveal a read from a moved object.

@@ -2,6 +2,8 @@
 #include "mainwindow/conflict_resolution.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "dialogs/conflict_dialog.h"
 #include "gui/engine.h"
@@ -13,6 +15,40 @@
 #include "mainwindow/media.h"
 #include "mainwindow/window_helpers.h"
 #include "mainwindow/window_host.h"
+
+namespace {
+
+// A version holds a whole document, so the two functions below move the versions and never copy
+// them. Both keep the order: the index of a version is what the dialog answers with.
+
+// The entries the dialog shows, made out of the loaded versions.
+std::vector<ConflictDialog::Version> VersionsForDialog(std::vector<KbConflictVersion> versions,
+                                                       DocumentCopies& copies) {
+    std::vector<ConflictDialog::Version> shown;
+    shown.reserve(versions.size());
+    for (KbConflictVersion& version : versions) {
+        ConflictDialog::Version entry;
+        // Assigns only the base part of the entry; the two texts the dialog adds are set
+        // separately below, from the entry, because `version` is empty after the move.
+        static_cast<KbConflictVersion&>(entry) = std::move(version);
+        entry.replicaText = copies.replicaName(entry.info.replica);
+        entry.timeText = IsoToLocalText(entry.info.createdAt);
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+// The versions taken back out of the entries once the dialog has made its own copies; the two
+// display texts are dropped.
+std::vector<KbConflictVersion> VersionsFromDialog(std::vector<ConflictDialog::Version> shown) {
+    std::vector<KbConflictVersion> versions;
+    versions.reserve(shown.size());
+    for (ConflictDialog::Version& entry : shown)
+        versions.push_back(std::move(static_cast<KbConflictVersion&>(entry)));
+    return versions;
+}
+
+}  // namespace
 
 ConflictResolution::ConflictResolution(WindowHost& host, DocumentListPane& list, DocumentWindows& documents,
                                        DocumentCopies& copies, MediaControl& media, DesignEditor& designEditor)
@@ -52,35 +88,35 @@
         return;
     }
     conflictId_ = id;
-    conflictVersions_ = versions;
-    // Filled in the same order as conflictVersions_, one revision for each version. These are the
-    // heads that takeAnswer hands on, whatever has arrived by then.
+    // Empty until the dialog is open, so that the new id and heads never stand beside the
+    // documents of an earlier question.
+    conflictVersions_.clear();
+    // Filled in the same order as conflictVersions_ later, one revision for each version. These
+    // are the heads that takeAnswer hands on, whatever has arrived by then.
     conflictHeads_.clear();
-    std::vector<ConflictDialog::Version> shown;
-    for (const KbConflictVersion& version : versions) {
-        conflictHeads_.push_back(version.info.revision);
-        ConflictDialog::Version entry;
-        // Assigns only the base part of the entry; the two texts the dialog adds are set
-        // separately below.
-        static_cast<KbConflictVersion&>(entry) = version;
-        entry.replicaText = copies_.replicaName(version.info.replica);
-        entry.timeText = IsoToLocalText(version.info.createdAt);
-        shown.push_back(std::move(entry));
-    }
-    std::string title = versions.front().document.title;
+    conflictHeads_.reserve(versions.size());
+    for (const KbConflictVersion& version : versions) conflictHeads_.push_back(version.info.revision);
+    // From here on the documents are in `shown`; `versions` is given up.
+    std::vector<ConflictDialog::Version> shown = VersionsForDialog(std::move(versions), copies_);
+    std::string title = shown.front().document.title;
     if (title.empty()) title = "Ohne Titel";
-    SDL_Log("Konflikt: %s, %zu Fassungen", title.c_str(), versions.size());
-    std::string text = "\"" + title + "\" hat " + std::to_string(versions.size()) +
+    SDL_Log("Konflikt: %s, %zu Fassungen", title.c_str(), shown.size());
+    std::string text = "\"" + title + "\" hat " + std::to_string(shown.size()) +
                        " Fassungen. Links die gewählte, rechts die davor gewählte:";
     ConflictDialog* dialog =
         ShowConflict(text, shown, [this](RichTextEditor* editor) { media_.setUpObjects(editor, nullptr); });
     if (!dialog) return;
+    // The dialog has its own copies by now, so the entries are free to be taken apart.
+    conflictVersions_ = VersionsFromDialog(std::move(shown));
     host_.ask(WindowHost::ResolveConflict, dialog, [this](GuiWindow* closed, int value) {
         auto* conflict = static_cast<ConflictDialog*>(closed);
         // The index is copied out first, so takeAnswer needs nothing from the closed dialog.
         int index = conflict->leftIndex;
         host_.forgetWidgets(closed, closed);
         takeAnswer(value, index);
+        // However the dialog ended, its question is over: the documents are not kept in memory
+        // until the next conflict.
+        conflictVersions_.clear();
     });
 }
 
@@ -91,8 +127,10 @@
     // The database is asked for again because it may have gone while the dialog was open. With
     // three versions, 0 to 2 are valid indexes.
     if (!kb || index < 0 || static_cast<size_t>(index) >= conflictVersions_.size()) return;
-    const KbConflictVersion version = conflictVersions_[static_cast<size_t>(index)];
-    const std::string title = version.document.title;
+    // References, to spare a copy of the whole document: the versions are released only after
+    // this function has returned, and the calls below keep no pointer to them.
+    const KbConflictVersion& version = conflictVersions_[static_cast<size_t>(index)];
+    const std::string& title = version.document.title;
     const std::string letter = ConflictDialog::Letter(index);
     // Asking made sure the window had no unsaved changes.
     if (DocumentWindows::OpenDocument* open = documents_.openOf(list_.idOf(conflictId_)))
